The console code works out the same positions and walks the same rectangles by hand in many places. The cursor's screen position is computed with an offset of 1 in some functions and 2 in others, three functions have their own loop for writing blanks, and the full-screen edges are written out twice. A slip in any copy would put text in the wrong cell. Please state the coordinate rules, the blank cell and the full-screen edges once each and have the console functions share them. Callers must notice no difference: same cells, cursor positions, return values and byte order in saved blocks.

The console mixes two coordinate systems. Window edges and the cursor are 1-based, while `video` and `video_cursor` are 0-based. The present code has no common place for the conversion, so each function does it inline, and the constant it subtracts depends on which system it needs at that point.

The cursor position shows this best. `sync_cursor` uses `st.left + st.x - 2`, because it wants a 0-based column. `line_feed` compares `st.top + st.y - 1` with `st.bottom`, because it wants a 1-based row. In its default branch `putch` does both within four lines: it subtracts 2 to index `video` and 1 to test against the window edge. All of these are correct, but a reader has to check every one of them, and a wrong constant would still compile.

Blanking has the same problem. `scroll_window_up`, `clrscr` and `clreol` each loop over cells and assign `Cell{' ', static_cast<uint8_t>(st.attr)}`. They differ only in the rectangle they cover: the bottom row of the window, the whole window, or the rest of the cursor's row. `gettext` and `puttext` then repeat the same double loop over a rectangle, with the same `video[row - 1][col - 1]` inside it.

What these functions have in common is a rectangle, and at present it only exists as four loose integers. `window` copies it into `st` one field at a time, `rect_ok` takes it as `l, t, r, b`, and `textmode_reset` spells out the full-screen values that the initialisers in `State` already give. I therefore introduce a small `Rect` whose default value is the full screen, and let `State` hold one as `win`. Then `window` assigns a checked rectangle in one step, and `textmode_reset` assigns `Rect{}`.

On top of that I need only a few helpers. `screen_col` and `screen_row` give the cursor in 1-based screen coordinates, which is the form the edge comparisons want. `cell_at` is the one function that subtracts 1 to index `video`. `styled` builds a cell in the current attribute, `for_each_cell` walks a rectangle, and `blank` fills one with spaces. `sync_cursor` takes the 1-based position and subtracts 1, because `video_cursor` is 0-based.

I considered storing the cursor in 0-based screen coordinates, which would make `putch` shorter still. However, `wherex` and `wherey` report window-relative values, and tests check them, for example that `wherey()` is 25. The comment at `textmode_reset` also says that `st.x` and `st.y` are kept when the window goes back to full screen. An absolute cursor would need converting in both situations, so `x` and `y` stay relative to the window.

I also considered writing the scroll as a call to `movetext`, since moving rows up by one is what it does. It would allocate a buffer for every scrolled line. In a one-row window it would also depend on `movetext` rejecting an empty source rectangle. The direct loop is safe without a buffer because it runs from the top down, so I keep it and only replace its indexing with `cell_at`.

Take a window set by `window(10, 5, 40, 20)` with the cursor at x 5, y 3. Today `sync_cursor` sets `video_cursor.col` to 10 + 5 - 2 = 13 and `video_cursor.row` to 5 + 3 - 2 = 6, and `putch('A')` writes to `video[6][13]`. With the helpers, `screen_col()` is 14 and `screen_row()` is 7, so `sync_cursor` again stores 13 and 6, and `cell_at(14, 7)` is again `video[6][13]`. `clreol` from the same position blanks columns 14 to 40 of screen row 7 both before and after, which is 27 cells.

The edge cases of `putch` depend on strict comparisons, so I keep them strict. The cursor advances while its screen column is less than the right edge, and otherwise wraps while its screen row is less than the bottom edge. In the last cell neither condition holds, so the character is written and the cursor stays put without a scroll. `line_feed` uses the same row test, but its other branch does scroll. I do not merge the two paths, because that difference is deliberate, as the comment in `putch` explains.

In a one-row window the copying loop of `scroll_window_up` runs zero times, because `w.top` equals `w.bottom`. The call to `blank` then covers exactly that row, so the existing comment there stays true. `clreol` on the right edge gives a rectangle one column wide, which blanks a single cell, as it does now.

For `gettext` and `puttext` the order of the walk matters, because callers keep the bytes. The box code saves a block with one and restores it with the other. `for_each_cell` goes row by row and left to right, and the functions passed to it still handle the character before the attribute. For `gettext(1, 1, 2, 2, dest)` the eight bytes come from `video[0][0]`, `video[0][1]`, `video[1][0]` and `video[1][1]`, in that order, under both versions. The rectangle is still checked before anything is written, so a bad one leaves `dest` untouched.

In `movetext` the far corner of the destination is written out twice, once for the check and once for the `puttext` call. I name the two rectangles `from` and `to`, so that the checked destination is also the one that gets written. The corner is now computed even when the source is bad, but that is only an addition and the function still returns false. The buffer has to stay, because the selection code moves lines down by one row within the same columns, so source and destination can overlap.

`for_each_cell` is a template taking a callable, so `gettext` can receive each cell as `const Cell&` while `puttext` and `blank` receive it as `Cell&`. Neither it nor `cell_at` checks bounds. That is acceptable because `gettext` and `puttext` call `rect_ok` first, and `st.win` starts as the full screen and is only replaced by a checked rectangle or by `Rect{}`. I say in the comment on `for_each_cell` that it does not check. All the new names sit in the unnamed namespace, so the public functions keep their signatures.

Since behaviour must not move, the useful tests pin down the places where an offset could slip. One sets an inner window, moves the cursor, writes a character and checks both the exact cell and `video_cursor`. Others fill the last cell of a window and check that nothing scrolls, send a newline on the bottom row of a one-row window, and run `clreol` in the last column. A round trip through `gettext` and `puttext` on a rectangle that is not square would catch a swap of rows and columns, and an overlapping `movetext` would cover the buffer. Finally, `textmode_reset` after an inner window should leave `wherex` and `wherey` as they were.

@@ -27,38 +27,65 @@
 
 namespace {
 
+// A rectangle in 1-based screen coordinates, all edges included; the full screen by default.
+struct Rect {
+    int left = 1, top = 1, right = SCREEN_COLS, bottom = SCREEN_ROWS;
+};
+
 struct State {
-    int left = 1, top = 1, right = SCREEN_COLS, bottom = SCREEN_ROWS;
+    Rect win;
     int x = 1, y = 1;  // cursor inside the window, 1-based
     int attr = 0x07;
     int pending = -1;  // the scan code of an extended key whose 0 was read, else -1
 };
 State st;
 
-// Window edge and cursor are both 1-based and video_cursor is 0-based, hence the 2: with left 10
-// and x 5 the column is 13.
+// The cursor in 1-based screen coordinates. Window edge and cursor are both 1-based, hence the 1:
+// with left 10 and x 5 the column is 14.
+int screen_col() { return st.win.left + st.x - 1; }
+int screen_row() { return st.win.top + st.y - 1; }
+
+// The cell at a 1-based screen position; video itself is indexed from 0.
+Cell& cell_at(int col, int row) { return video[row - 1][col - 1]; }
+
+// A cell that shows ch in the current attribute.
+Cell styled(uint8_t ch) { return Cell{ch, static_cast<uint8_t>(st.attr)}; }
+
+// Calls fn on each cell of r, row by row and from left to right, the order in which gettext and
+// puttext store them. Does not check r.
+template <typename Fn>
+void for_each_cell(const Rect& r, Fn fn) {
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col) fn(cell_at(col, row));
+}
+
+void blank(const Rect& r) {
+    for_each_cell(r, [](Cell& c) { c = styled(' '); });
+}
+
+// video_cursor is 0-based.
 void sync_cursor() {
-    video_cursor.col = st.left + st.x - 2;
-    video_cursor.row = st.top + st.y - 2;
-}
-
-bool rect_ok(int l, int t, int r, int b) {
-    return l >= 1 && t >= 1 && r <= SCREEN_COLS && b <= SCREEN_ROWS && l <= r && t <= b;
+    video_cursor.col = screen_col() - 1;
+    video_cursor.row = screen_row() - 1;
+}
+
+bool rect_ok(const Rect& r) {
+    return r.left >= 1 && r.top >= 1 && r.right <= SCREEN_COLS && r.bottom <= SCREEN_ROWS &&
+           r.left <= r.right && r.top <= r.bottom;
 }
 
 void scroll_window_up() {
     // Runs from the top down so that each row is read before it is overwritten. In a one-row
     // window nothing is copied and the row is just blanked.
-    for (int row = st.top; row < st.bottom; ++row)
-        for (int col = st.left; col <= st.right; ++col)
-            video[row - 1][col - 1] = video[row][col - 1];
-    for (int col = st.left; col <= st.right; ++col)
-        video[st.bottom - 1][col - 1] = Cell{' ', static_cast<uint8_t>(st.attr)};
+    const Rect& w = st.win;
+    for (int row = w.top; row < w.bottom; ++row)
+        for (int col = w.left; col <= w.right; ++col) cell_at(col, row) = cell_at(col, row + 1);
+    blank({w.left, w.bottom, w.right, w.bottom});
 }
 
 void line_feed() {
     // On the bottom row the cursor stays where it is and the text moves up instead.
-    if (st.top + st.y - 1 < st.bottom)
+    if (screen_row() < st.win.bottom)
         ++st.y;
     else
         scroll_window_up();
@@ -68,7 +95,8 @@
 
 void gotoxy(int x, int y) {
     // A position outside the window is ignored and the cursor keeps its old place.
-    if (x < 1 || y < 1 || x > st.right - st.left + 1 || y > st.bottom - st.top + 1) return;
+    const Rect& w = st.win;
+    if (x < 1 || y < 1 || x > w.right - w.left + 1 || y > w.bottom - w.top + 1) return;
     st.x = x;
     st.y = y;
     sync_cursor();
@@ -80,28 +108,22 @@
 int gettextattr() { return st.attr; }
 
 void window(int left, int top, int right, int bottom) {
-    if (!rect_ok(left, top, right, bottom)) return;
-    st.left = left;
-    st.top = top;
-    st.right = right;
-    st.bottom = bottom;
+    const Rect r{left, top, right, bottom};
+    if (!rect_ok(r)) return;
+    st.win = r;
     // Comes after the new edges are set, because gotoxy checks against them and works out the
     // screen position from them.
     gotoxy(1, 1);
 }
 
 void clrscr() {
-    for (int row = st.top; row <= st.bottom; ++row)
-        for (int col = st.left; col <= st.right; ++col)
-            video[row - 1][col - 1] = Cell{' ', static_cast<uint8_t>(st.attr)};
+    blank(st.win);
     gotoxy(1, 1);
 }
 
 void clreol() {
-    // Row and column are turned into 1-based screen coordinates; the cursor itself does not move.
-    int row = st.top + st.y - 1;
-    for (int col = st.left + st.x - 1; col <= st.right; ++col)
-        video[row - 1][col - 1] = Cell{' ', static_cast<uint8_t>(st.attr)};
+    // From the cursor to the window's right edge; the cursor itself does not move.
+    blank({screen_col(), screen_row(), st.win.right, screen_row()});
 }
 
 void putch(int c) {
@@ -120,10 +142,10 @@
         if (st.x > 1) --st.x;
         break;
     default:
-        video[st.top + st.y - 2][st.left + st.x - 2] = Cell{ch, static_cast<uint8_t>(st.attr)};
-        if (st.left + st.x - 1 < st.right) {
+        cell_at(screen_col(), screen_row()) = styled(ch);
+        if (screen_col() < st.win.right) {
             ++st.x;
-        } else if (st.top + st.y - 1 < st.bottom) {
+        } else if (screen_row() < st.win.bottom) {
             st.x = 1;
             ++st.y;
         }
@@ -161,37 +183,37 @@
 bool gettext(int left, int top, int right, int bottom, void* dest) {
     // A bad rectangle leaves dest untouched. A good one needs two bytes for each cell, so the full
     // screen takes 80 * 25 * 2 = 4000.
-    if (!rect_ok(left, top, right, bottom)) return false;
+    const Rect r{left, top, right, bottom};
+    if (!rect_ok(r)) return false;
     auto* out = static_cast<uint8_t*>(dest);
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) {
-            const Cell& c = video[row - 1][col - 1];
-            *out++ = c.ch;
-            *out++ = c.attr;
-        }
+    for_each_cell(r, [&out](const Cell& c) {
+        *out++ = c.ch;
+        *out++ = c.attr;
+    });
     return true;
 }
 
 bool puttext(int left, int top, int right, int bottom, const void* src) {
-    if (!rect_ok(left, top, right, bottom)) return false;
+    const Rect r{left, top, right, bottom};
+    if (!rect_ok(r)) return false;
     auto* in = static_cast<const uint8_t*>(src);
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) {
-            video[row - 1][col - 1] = Cell{in[0], in[1]};
-            in += 2;
-        }
+    for_each_cell(r, [&in](Cell& c) {
+        c = Cell{in[0], in[1]};
+        in += 2;
+    });
     return true;
 }
 
 bool movetext(int left, int top, int right, int bottom, int destleft, int desttop) {
     int w = right - left, h = bottom - top;
-    if (!rect_ok(left, top, right, bottom) || !rect_ok(destleft, desttop, destleft + w, desttop + h))
-        return false;
+    const Rect from{left, top, right, bottom};
+    const Rect to{destleft, desttop, destleft + w, desttop + h};
+    if (!rect_ok(from) || !rect_ok(to)) return false;
     // Going through a buffer lets source and destination overlap. Both rectangles are checked
     // first, so a failed move changes nothing.
     std::vector<uint8_t> buf(static_cast<size_t>((w + 1) * (h + 1) * 2));
-    gettext(left, top, right, bottom, buf.data());
-    puttext(destleft, desttop, destleft + w, desttop + h, buf.data());
+    gettext(from.left, from.top, from.right, from.bottom, buf.data());
+    puttext(to.left, to.top, to.right, to.bottom, buf.data());
     return true;
 }
 
@@ -218,9 +240,7 @@
 // st.x, st.y and a pending scan code are kept; sync_cursor then places the same x and y against
 // the full-screen edges.
 void textmode_reset() {
-    st.left = st.top = 1;
-    st.right = SCREEN_COLS;
-    st.bottom = SCREEN_ROWS;
+    st.win = Rect{};
     st.attr = 0x07;
     video_cursor.visible = true;
     sync_cursor();
